The heap test for the CG viewer's label measures one visit only: it enters the viewer, draws a first frame and then a few later ones. Players leave the viewer and come back to the same cell, and a name as long as its list file could cost far more on that second entry without any check failing. Extend the test so that, for each name shape, it also leaves the viewer and enters it again on the same cell. The return must stay within the first entry's heap limit and must still show the same name without a picture.

The test enters the viewer once per shape. It measures the heap peak of that entry with its first frame against `s.peak_per_byte` times the list's size, and then holds each later frame under 64 KiB. After the last of those frames the loop body ends, so nothing checks what happens when the same viewer object is left and entered again.

That second entry is a different situation from the first. `PrintCgMode` keeps its label, the label's layout and the loaded cell as members, so a returning viewer starts with state from the previous visit, whereas the first entry starts from a fresh object. Code that handles this state badly, for example by copying the old name in order to compare it or by growing the label through several buffers, would cost extra only on the return. With names this long, each extra copy is about the size of the file.

Suppose a shape allows 2.0 bytes per byte and its list is 1,000,000 bytes long, so the limit is 2,000,000. If the first entry peaks at 1,900,000 and a return peaks at 2,900,000 because of one extra copy of the name, the present test passes, since it never makes the return. With the new check the return is compared with the same 2,000,000 and the test fails under the message "entering again". If the return peaks at 1,900,000 or less, both checks pass.

I reuse the first entry's limit instead of choosing a smaller one. A viewer that kept its label could come back almost for free, but the test has no grounds to demand that, because releasing the label on leaving and composing it again is equally reasonable. The first entry's limit is fair in both cases: a return has to do at most the work of a fresh entry. `HeapMeter` probably reports the peak above what is live when it is constructed, so memory left over from the first visit should not count against the return. The consequence is that this check catches extra work during the return, but not memory that is merely retained between visits.

Both entries have to be measured in exactly the same way, so the meter, the entry and the first draw go into a small helper, `entry_peak`, which returns the peak. The limit becomes a local, `entry_limit`, used by both comparisons. A separate test case would need the shapes, the list and the rig set up a second time, and wrapping the whole body in a loop over visits would bury the existing checks one level deeper. Adding the return after the later frames leaves those checks as they are, and it also means that the viewer has been stepped and drawn before it is left, as in real use.

A low peak alone could mislead: a return that lost the name would be very cheap. I therefore copy `current_name()` before leaving and compare it after the return, and I check that there is still no picture, because a picture would mean that the label is not what is shown. The copy is taken before the second meter exists, so it does not add to the measured peak. The view must not simply be kept across the leave, because the string behind it may be released or rebuilt. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print both of these very long names.

Leaving goes through `viewer.leave` with a context taken from the rig, in its own scope so that the context is gone before the second entry. The test never moves the gallery's place, so the return should land on the same cell; the name comparison would expose it if it did not. The comment at the top of the file describes what the test promises, so it should mention the return as well. Only the test changes, and the first entry keeps its limit and its "entering" message.

@@ -1,7 +1,8 @@
 // The CG viewer without a picture shows the cell's name in its label. A name as long as its list
 // file costs the viewer a few times the file on entering, and a frame that shows the same label
 // again costs next to nothing: the label is laid out once per cell and offset, compactly, and is
-// drawn only as far as the label shows.
+// drawn only as far as the label shows. Leaving the viewer and entering it again on the same cell
+// stays within what the first entry may cost.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace corvale {
 namespace {
+
+// The heap peak of entering the viewer and drawing its first frame.
+std::size_t entry_peak(PrintCgMode& viewer, testing::ScreenRig& rig) {
+    fixtures::HeapMeter meter;
+    testing::enter(viewer, rig);
+    testing::draw(viewer, rig);
+    return meter.peak_bytes();
+}
 
 TEST(CgLabelHeap, LongNameCostsAFewTimesItsFileAndALaterFrameNothing) {
     struct Shape {
@@ -37,15 +46,10 @@
         const Bytes list = fixtures::repeated_list(s.unit, size);
         rig.game.write("spt/cglist1.xtx", list);
         PrintCgMode& viewer = testing::cg_viewer_on_first_cell(rig);
-        {
-            fixtures::HeapMeter meter;
-            testing::enter(viewer, rig);
-            testing::draw(viewer, rig);
-            // The file's bytes are the table's already; a glyph list of the name took tens of
-            // bytes a byte, and the label built each frame grew through copies of it.
-            EXPECT_LE(static_cast<double>(meter.peak_bytes()), s.peak_per_byte * static_cast<double>(list.size()))
-                << "entering";
-        }
+        // The file's bytes are the table's already; a glyph list of the name took tens of
+        // bytes a byte, and the label built each frame grew through copies of it.
+        const double entry_limit = s.peak_per_byte * static_cast<double>(list.size());
+        EXPECT_LE(static_cast<double>(entry_peak(viewer, rig)), entry_limit) << "entering";
         ASSERT_FALSE(viewer.has_picture());
         ASSERT_GE(viewer.current_name().size(), list.size() / 2);
         for (int frame = 0; frame < 3; ++frame) {
@@ -54,6 +58,17 @@
             testing::draw(viewer, rig);
             EXPECT_LT(meter.peak_bytes(), std::size_t{64} << 10) << "frame " << frame;
         }
+        // Coming back to the cell: the label of the last visit must not make this one dearer, and
+        // the name must not be lost on the way.
+        const std::string name(viewer.current_name());
+        {
+            ModeContext ctx = rig.ctx();
+            viewer.leave(ctx);
+        }
+        EXPECT_LE(static_cast<double>(entry_peak(viewer, rig)), entry_limit) << "entering again";
+        EXPECT_FALSE(viewer.has_picture());
+        // Not EXPECT_EQ: a failure would print both names.
+        EXPECT_TRUE(viewer.current_name() == name) << "the name changed on entering again";
     }
 }
 
